Closing the database safely is written out twice: once for the ordinary end of a run and once for an exit from within. Both must roll back open work before closing, so keep that sequence in one place where the two cannot drift apart. Behaviour stays the same.

Both detachConnections and closeDatabase let go of an open connection with the same three statements: db.rollback(), db.close() and the "database closed" debug line. The order matters, because closing before the rollback would leave a transaction open when the engine is asked to detach. With two copies, someone can correct one ending and overlook the other. Nothing in either loop or block says that its twin exists.

I move the three statements into a small helper, rollBackAndClose, placed just above detachConnections, and let both functions call it. The conditions stay with the callers because they differ. detachConnections also requires the driver to belong to the current thread, while closeDatabase only asks whether the connection is open. Moving the isOpen() check into the helper would mean asking the driver for its thread before knowing that the connection is open, and I would rather keep the present order of those checks. Having closeDatabase call detachConnections is not equivalent either, since that walks every connection name, whereas closeDatabase handles a single one and then removes it.

The helper takes the QSqlDatabase by reference, so it makes no further copy of the handle. In closeDatabase the inner block has to stay, because db must go out of scope before QSqlDatabase::removeDatabase(name) runs. The result of rollback() is ignored today and remains ignored, so a connection with nothing to roll back is still closed.

Take an open default connection with an uncommitted row: today closeDatabase rolls the row back, closes, logs once and removes the connection, and through the helper it does the same. For an open connection whose driver lives on another thread, the condition in detachConnections is false, so it is skipped before and after. A test should pin down that uncommitted work is gone after either ending and that a connection which is not open produces no "database closed" line.

@@ -162,16 +162,21 @@
 // The reason the client library's shutdown is given: the application ends.
 const int ShutdownReasonAppStopped = -3;
 
+// One open connection let go: the work left open on it is rolled back before it is closed.
+void rollBackAndClose(QSqlDatabase &db)
+{
+    db.rollback();
+    db.close();
+    qCDebug(velloranLog) << "database closed";
+}
+
 // Every connection of this thread given up and detached: the work left open rolled back.
 void detachConnections()
 {
     for (const QString &name : QSqlDatabase::connectionNames()) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() && db.driver()->thread() == QThread::currentThread()) {
-            db.rollback();
-            db.close();
-            qCDebug(velloranLog) << "database closed";
-        }
+        if (db.isOpen() && db.driver()->thread() == QThread::currentThread())
+            rollBackAndClose(db);
     }
 }
 
@@ -279,11 +284,8 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) {
-            db.rollback();
-            db.close();
-            qCDebug(velloranLog) << "database closed";
-        }
+        if (db.isOpen())
+            rollBackAndClose(db);
     }
     QSqlDatabase::removeDatabase(name);
 }
